The dispatch benchmark times guest indirect calls only at call sites whose target never changes, which is the easiest case for the branch predictor. Guest code also has sites that call a different routine from one pass to the next, and what x86_icall costs there is not measured. Please add a benchmark, BM_IndirectCallRatio_shuffled, that makes the same 16-site comparison with targets that keep changing. Each benchmark should also report extra_ns, the median time per call that x86_icall takes beyond the direct call, so the benchmarks can be compared directly. Existing benchmark names and counters must stay.

The many-site benchmark fills one table in guest memory. The entry at word kManyTable / 4 + n is kManyTarget + 0x10 * n, so site 0 calls 0x11800, site 1 calls 0x11810 and site 15 calls 0x118F0. That table is written once before timing starts and never touched again. Every pass of every batch therefore sends each site to the same routine as the pass before.

This is the case that the dispatch design favours. In the runtime's header, x86_icall expands to a separate copy of the dispatch function at each call site, so that the processor predicts each site's target from that site alone. When a site has one target, that prediction is nearly always right. When a site's target changes, as it does for a virtual call over mixed objects, a separate branch helps much less, and the present numbers say nothing about that cost.

The loops themselves live in the small title, so I want a measurement that needs no new guest loop. Two inputs are under the benchmark's control: the pass count in ctx.ecx, and the mem pointer given to the loop as its guest memory base. The table is found relative to mem, so passing a different mem gives the same loop a different table.

That suggests preparing several guest memories in advance, each with its own ordering of the 16 routines, and running the loop for one pass in each. The alternative is to rewrite the table between runs. That would put 16 stores inside the timed section just before the loop reads them back, and the measurement would then partly cover store forwarding. Choosing a prepared memory costs only a pointer load.

I keep each memory's table a permutation of the same 16 addresses instead of drawing each entry independently. The direct loop calls each routine once per pass, and a permutation keeps that true of the indirect loop. The two loops then call the same routines equally often, and the order and the way each call is made are the only things that differ.

A fixed sequence of memories would still be a weak test. Modern predictors use long branch histories, and over 30000 iterations they could probably learn a repeating sequence. TimeLoops therefore shuffles the order of the memories before each turn, outside the timed section. Every loop in that turn gets the same order, so neither side has an easier sequence. The generators are default-constructed std::mt19937 objects, which makes the sequence the same from run to run.

Inside TimeLoops, the single mem becomes a list, and the batch is divided evenly over it. With one memory and a batch of 100, ctx.ecx is 100 and the loop is entered once, just as today. With 100 memories and the same batch, ctx.ecx is 1 and the loop is entered 100 times. Both cases make 100 * 16 = 1600 calls, so the existing divisor batch * calls_per_round remains correct. The division has to come out even, and I state that in the comment on TimeLoops because both uses satisfy it.

The single-site benchmark passes a null mem today, and it now passes a list holding that one null pointer. Shuffling a list of one element leaves it as it is. The timed section gains one store to ctx.ecx and the iteration over that one element, which is negligible against 1000 calls. The existing results should therefore stay comparable, although a run before and after is still worth doing.

Entering the loop once per 16 calls is a real cost, and it falls on both the indirect and the direct side. It pulls the ratio towards one. If a direct call took 1 ns, an indirect call took 5 ns and entry added 1 ns per call, the ratio would read 6 / 2 = 3 instead of 5. The difference would still be 4 ns, because the shared cost cancels.

That is why I also want extra_ns, computed as the median of the x86_icall batches minus the median of the direct batches. I use medians because the shuffled benchmark has a different order in every batch, and its fastest batch may simply be one where the predictor was lucky. Reporting extra_ns from all the benchmarks lets a reader subtract the many-site value from the shuffled one and get an estimate of what the changing targets cost per call.

The icall_ns, direct_ns and unprefixed ratio counters are set by the same three statements in both existing benchmarks. A third copy, plus the new counter, is a good reason to move them into one function. The names and formulas do not change: the two times still come from the fastest batches, and ReportRatio still gets an empty prefix. The imported_ and pointer_ ratios remain in the single-site benchmark, since only that one has those loops.

For registration, giving the existing many-site benchmark an argument for the number of memories would be shorter. However, the library appends arguments to the benchmark's name, so anyone filtering for or comparing the present name would be affected. A second small function that calls a shared body keeps BM_IndirectCallRatio_many exactly as it is named, and BM_IndirectCallRatio_shuffled does not contain that name, so a filter for the old one does not pick it up.

The many-site case must also keep its current table. The helper that builds the memories copies the routines into a memory first and shuffles them afterwards, so the first memory always has site n calling routine n. With a count of one, the result is the same 80 words as today: 64 zero words followed by 0x11800 to 0x118F0. With a count of 100, the buffer is 8000 words, and each memory's base is 80 words after the previous one.

A benchmark like this has no pass or fail condition, and I would not add a threshold, because the cost of a missed prediction depends on the processor. What is worth checking by hand is that both older benchmarks still report all their counters, that extra_ns appears in all three, and that the shuffled extra_ns is clearly above the many-site one on a pinned core. If those two came out about equal, I would first suspect that the loop is not reading its table through mem on each run. The code here strongly implies that it does, but the title's source should confirm it.

@@ -17,6 +17,17 @@
 // calling a routine of its own through x86_icall, against 16 direct calls of
 // the same routines: the indirect branches are predicted only where each
 // site has one of its own.
+//
+// BM_IndirectCallRatio_shuffled makes the same calls, but deals the routines
+// out to the sites in another order every round, as a virtual call over mixed
+// objects does: a site's own branch no longer foretells its target. The loops
+// are entered anew for every round, which costs both sides the same and draws
+// the ratios towards one.
+//
+// "extra_ns" is the median time of a call through x86_icall less that of a
+// direct call. What both sides pay cancels out of it, so it is the counter to
+// compare between the benchmarks.
+//
 // Run it pinned:
 //   taskset -c 6 build/bench/runtime_dispatch_bench --benchmark_repetitions=3
 
@@ -28,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +61,9 @@
 constexpr uint32_t kManyTargets = 16;
 constexpr uint32_t kManyTarget = 0x11800;
 constexpr uint32_t kManyTable = 0x100;
+constexpr uint32_t kManyRounds = 100;
+// The length of one guest memory of the many call sites: up to the table's end.
+constexpr uint32_t kManyMemoryWords = kManyTable / 4 + kManyTargets;
 
 fs::path BenchRoot() { return fs::temp_directory_path() / ("zemtar-dispatch-bench-" + std::to_string(getpid())); }
 
@@ -98,21 +113,29 @@
 
 // Runs batches of calls of each loop in turns, the order turning over every
 // round so no loop always runs first; gives each loop's per-call times.
+// A batch is split evenly over the guest memories `mems`, whose number must
+// divide it: the loop is entered once with each. Their order is drawn anew
+// before every turn, outside the timed part, and is the same for all loops.
 template <size_t kLoops>
 void TimeLoops(benchmark::State& state, const uint32_t (&addresses)[kLoops], uint32_t batch, uint32_t calls_per_round,
-               unsigned char* mem, std::vector<double> (&batches)[kLoops]) {
+               std::vector<unsigned char*> mems, std::vector<double> (&batches)[kLoops]) {
   TranslatedFunction loops[kLoops];
   for (size_t n = 0; n < kLoops; ++n) loops[n] = runtime::LookupGuestFunction(addresses[n]);
   X86Context ctx{};
   ctx.edx = kTarget;
   using Clock = std::chrono::steady_clock;
+  const uint32_t rounds_per_entry = batch / uint32_t(mems.size());
+  std::mt19937 rng;
   uint32_t turn = 0;
   for (auto _ : state) {
+    std::shuffle(mems.begin(), mems.end(), rng);
     for (uint32_t k = 0; k < kLoops; ++k) {
       const uint32_t which = (turn + k) % kLoops;
-      ctx.ecx = batch;
       const auto start = Clock::now();
-      loops[which](ctx, mem);
+      for (unsigned char* mem : mems) {
+        ctx.ecx = rounds_per_entry;
+        loops[which](ctx, mem);
+      }
       batches[which].push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
                                (batch * calls_per_round));
     }
@@ -130,37 +153,69 @@
   state.counters[name + "ratio_median"] = Median(batches) / Median(direct);
 }
 
+// Sets the counters that every benchmark here has: the time of a call in the
+// fastest batch of x86_icall and of the direct call, their ratios, and what
+// x86_icall takes beyond the direct call by the medians.
+void ReportIndirectCall(benchmark::State& state, const std::vector<double>& icall, const std::vector<double>& direct) {
+  state.counters["icall_ns"] = Fastest(icall);
+  state.counters["direct_ns"] = Fastest(direct);
+  state.counters["extra_ns"] = Median(icall) - Median(direct);
+  ReportRatio(state, "", icall, direct);
+}
+
 void BM_IndirectCallRatio(benchmark::State& state) {
   if (!LoadTitle()) {
     state.SkipWithError("building or loading the title failed");
     return;
   }
   std::vector<double> batches[4];
-  TimeLoops(state, {kIndirectLoop, kDirectLoop, kImportedLoop, kPointerLoop}, 1000, 1, nullptr, batches);
-  state.counters["icall_ns"] = Fastest(batches[0]);
-  state.counters["direct_ns"] = Fastest(batches[1]);
-  ReportRatio(state, "", batches[0], batches[1]);
+  TimeLoops(state, {kIndirectLoop, kDirectLoop, kImportedLoop, kPointerLoop}, 1000, 1, {nullptr}, batches);
+  ReportIndirectCall(state, batches[0], batches[1]);
   ReportRatio(state, "imported_", batches[2], batches[1]);
   ReportRatio(state, "pointer_", batches[3], batches[1]);
 }
 BENCHMARK(BM_IndirectCallRatio)->Iterations(30000);
 
-// Many call sites, each calling a target of its own: a branch shared by all
-// sites sees every target in turn, where one at each site sees one.
-void BM_IndirectCallRatio_many(benchmark::State& state) {
+// `count` guest memories of kManyMemoryWords each, one after another, with the
+// table of the routines that the many call sites call. In the first, site n
+// calls routine n; each further one deals the same routines out in a new
+// order, so a round still calls every routine once.
+std::vector<uint32_t> ManySitesMemories(uint32_t count) {
+  std::vector<uint32_t> targets(kManyTargets);
+  for (uint32_t n = 0; n < kManyTargets; ++n) targets[n] = kManyTarget + 0x10 * n;
+  std::vector<uint32_t> guest(count * kManyMemoryWords);
+  std::mt19937 rng;
+  for (uint32_t n = 0; n < count; ++n) {
+    std::copy(targets.begin(), targets.end(), guest.begin() + long(n * kManyMemoryWords + kManyTable / 4));
+    std::shuffle(targets.begin(), targets.end(), rng);
+  }
+  return guest;
+}
+
+// Times the loops of many call sites, each batch split over `memories` guest
+// memories, and reports them.
+void RunManySites(benchmark::State& state, uint32_t memories) {
   if (!LoadTitle()) {
     state.SkipWithError("building or loading the title failed");
     return;
   }
-  std::vector<uint32_t> guest(kManyTable / 4 + kManyTargets);
-  for (uint32_t n = 0; n < kManyTargets; ++n) guest[kManyTable / 4 + n] = kManyTarget + 0x10 * n;
+  std::vector<uint32_t> guest = ManySitesMemories(memories);
+  std::vector<unsigned char*> mems;
+  for (uint32_t n = 0; n < memories; ++n)
+    mems.push_back(reinterpret_cast<unsigned char*>(&guest[n * kManyMemoryWords]));
   std::vector<double> batches[2];
-  TimeLoops(state, {kManyIndirectLoop, kManyDirectLoop}, 100, kManyTargets,
-            reinterpret_cast<unsigned char*>(guest.data()), batches);
-  state.counters["icall_ns"] = Fastest(batches[0]);
-  state.counters["direct_ns"] = Fastest(batches[1]);
-  ReportRatio(state, "", batches[0], batches[1]);
-}
+  TimeLoops(state, {kManyIndirectLoop, kManyDirectLoop}, kManyRounds, kManyTargets, mems, batches);
+  ReportIndirectCall(state, batches[0], batches[1]);
+}
+
+// Many call sites, each calling a target of its own: a branch shared by all
+// sites sees every target in turn, where one at each site sees one.
+void BM_IndirectCallRatio_many(benchmark::State& state) { RunManySites(state, 1); }
 BENCHMARK(BM_IndirectCallRatio_many)->Iterations(30000);
 
+// The same call sites with a memory, and so an order of the targets, for each
+// round of a batch: here the branch at each site sees many targets too.
+void BM_IndirectCallRatio_shuffled(benchmark::State& state) { RunManySites(state, kManyRounds); }
+BENCHMARK(BM_IndirectCallRatio_shuffled)->Iterations(30000);
+
 }  // namespace
